The font tests barely notice three of the style settings. The alignment test only checks that two equally wide lines land in the same columns, so a renderer that ignored `align` would still pass it. Line spacing is checked through the texture height, not through where the lines are drawn. The outline is checked at full opacity only. Please extend the tests so that they pin down where a shorter line goes for left, centre and right alignment, how far apart two lines are drawn, and how a half-transparent outline looks beside and beneath the fill. Keep the existing checks.

The alignment test renders "ab ab" broken into two lines and compares the ink columns of the upper half with those of the lower half, for `align` 0, 1 and 2. Both lines read "ab", so they have the same width, and the comparison holds for any rule that treats equal lines equally. It proves that the space at the break is gone, which is its purpose, but a renderer that always centred would satisfy it three times. I want a test that fails in that case.

The smallest text that separates the three alignments has one line shorter than the other. I choose "xx" above "xxxx", because the missing width is then exactly two advances of one glyph. Advances are whole pixels, so no rounding enters the expected values. Relative to the longer line, the shorter one starts 0, 1 or 2 advances further right for left, centre and right, which is simply `align * advance`. Its right end falls short by the remaining `(2 - align) * advance`.

As an example, suppose the advance of "x" is 12 pixels. A renderer that ignores `align` and always centres puts the shorter line 12 pixels in from the longer one on both sides. The present comparison of two "ab" lines accepts that for all three values. The new checks accept it for `align` 1 only: for 0 they expect an offset of 0 on the left, and for 2 an offset of 24. I compare against the longer line instead of absolute columns, so the test does not depend on the side bearings of the glyph or on the margin.

To read the two lines separately I split the picture at half its height. At normal spacing an ascender of the lower line could come close to that boundary. Equal lines hide this, but lines of different length would not. I therefore use "x", which has no ascender or descender, and a spacing of 2, which leaves a clear gap around the middle. Both halves must contain ink before their columns are compared, so a blank rendering cannot pass by accident.

The alignment test also gets a check that "ab\nab" with no width limit gives the same picture as the wrapped "ab ab". Once the breaking space is gone, the two texts consist of the same lines, so their pixels should be identical for every alignment. This ties the new placement test, which uses an explicit line break, to the wrapped case without repeating the whole test for it.

Apart from a NaN check, line spacing currently appears only in the table of texture sizes. The rows there imply one and a half font sizes for the first line, plus the font size times the spacing for each further line: three lines at size 20 and spacing 1.5 give 90. I add two lines at spacing 2, which must give 70, and a single line at spacing 2, which must stay at 30. The second row matters because a single line has no gap for the spacing to stretch.

A correct height still says nothing about where the lines are drawn: a renderer could make the texture taller and keep the lines 20 pixels apart. So I also measure the vertical extent of the ink. Two lines of "x" must span the extent of one "x" plus the font size times the spacing, which is 20, 25, 30 and 40 pixels for the spacings 1, 1.25, 1.5 and 2. All four products are whole numbers, so truncation plays no part. I compare extents, not absolute rows, which keeps the position of the first baseline out of the test. The row helper can ask `InkColumns` about one row at a time, so there is only one definition of ink.

The outline check reads the pixel two columns right of the stem and expects opaque green, blue-green-red-alpha 0, 255, 0, 255. `outlineAlpha` keeps its default of 1 there, so ignoring the field changes nothing. With `outlineAlpha` at 0.5 the same pixel should be 0, 255, 0, 127: the colour stays whole and only the alpha halves, as the blend table already states for half coverage over an empty pixel. The outline probably takes the same path through `vk_BlendCoverage` as the shadow.

A translucent outline also raises the question of what happens under the letter. The fill has full coverage inside the stem, so the pixel there must still be opaque white, with no green showing through. I check that in the rendered picture, and I add the matching row to the blend table: full white coverage over 0, 255, 0, 127 gives 255 in all four channels. If the rendered check ever fails, that row tells whether the blending or the drawing order is at fault.

I considered adding an `align` or `outlineAlpha` column to existing tables, but those tables compare sizes or single pixels and do not suit placement. I also leave `alignV` out, because it only moves the text object's quad and has no effect on these pixels. Only tests change, and the existing expectations stay as they are.

@@ -204,6 +204,8 @@
         {"Hello", 20, 1.0f, even(hello + 10), 30},
         {"Hello\nHello", 20, 1.0f, even(hello + 10), 50},
         {"Hello\nHello\nHello", 20, 1.5f, even(hello + 10), 90},
+        {"Hello\nHello", 20, 2.0f, even(hello + 10), 70},
+        {"Hello", 20, 2.0f, even(hello + 10), 30},  // one line has nothing to space
         {"", 20, 1.0f, 10, 30},
         {"", 21, 1.0f, 10, 32},  // 31.5 is truncated, then made even
     };
@@ -274,6 +276,17 @@
     return {left, right};
 }
 
+// The topmost and bottommost rows with any coverage.
+std::pair<int32_t, int32_t> InkRows(const Picture& picture) {
+    int32_t top = picture.height, bottom = -1;
+    for (int32_t y = 0; y < picture.height; ++y)
+        if (InkColumns(picture, y, y + 1).second >= 0) {
+            top = std::min(top, y);
+            bottom = y;
+        }
+    return {top, bottom};
+}
+
 TEST_F(FontTest, AlignedLinesEndFlushBecauseTheBreakingSpaceIsGone) {
     Install("dejavu", {""});
     std::shared_ptr<vk_Font> font = Font("dejavu");
@@ -288,8 +301,46 @@
         const auto second = InkColumns(picture, 25, 50);
         ASSERT_GE(first.second, 0);
         EXPECT_EQ(first, second) << align;
+        // A line break in the text places the lines as the wrapped one does.
+        EXPECT_EQ(Render(*font, "ab\nab", -1, style), picture) << align;
         // The texture is only as wide as its widest line (without the space) plus half the size.
         EXPECT_EQ(picture.width, Width(*font, "ab") + 10 + ((Width(*font, "ab") + 10) & 1));
+    }
+}
+
+TEST_F(FontTest, AShorterLineIsPlacedByTheAlignment) {
+    Install("dejavu", {""});
+    std::shared_ptr<vk_Font> font = Font("dejavu");
+    ASSERT_TRUE(font);
+    const int32_t advance = Width(*font, "x");
+    ASSERT_GT(advance, 0);
+    for (int32_t align : {0, 1, 2}) {
+        vk_TextStyle style;
+        style.align = align;
+        style.lineSpacing = 2.0f;  // keeps the rows of the two lines well apart
+        const Picture picture = Render(*font, "xx\nxxxx", -1, style);
+        const auto shorter = InkColumns(picture, 0, picture.height / 2);
+        const auto longer = InkColumns(picture, picture.height / 2, picture.height);
+        ASSERT_GE(shorter.second, 0) << align;
+        ASSERT_GE(longer.second, 0) << align;
+        // The shorter line lacks two advances: none, one or both of them lie on its left.
+        EXPECT_EQ(shorter.first, longer.first + align * advance) << align;
+        EXPECT_EQ(shorter.second, longer.second - (2 - align) * advance) << align;
+    }
+}
+
+TEST_F(FontTest, LineSpacingSetsTheDistanceBetweenLines) {
+    Install("dejavu", {""});
+    std::shared_ptr<vk_Font> font = Font("dejavu");
+    ASSERT_TRUE(font);
+    const auto one = InkRows(Render(*font, "x"));
+    ASSERT_GE(one.second, 0);
+    for (float spacing : {1.0f, 1.25f, 1.5f, 2.0f}) {
+        vk_TextStyle style;
+        style.lineSpacing = spacing;
+        const auto two = InkRows(Render(*font, "x\nx", -1, style));
+        const int32_t distance = static_cast<int32_t>(style.fontSize * spacing);
+        EXPECT_EQ(two.second - two.first, one.second - one.first + distance) << spacing;
     }
 }
 
@@ -449,6 +500,14 @@
               (std::vector<uint8_t>{0, 255, 0, 255}));
     EXPECT_EQ(withOutline.Alpha(stemRight + 6, row), 0);
 
+    // A half-transparent outline keeps its colour and does not show through the fill.
+    vk_TextStyle faint = outlined;
+    faint.outlineAlpha = 0.5f;
+    const Picture faintOutline = Render(*font, "I", -1, faint);
+    EXPECT_TRUE(std::equal(white, white + 4, faintOutline.At(stemLeft + 1, row)));
+    EXPECT_EQ(std::vector<uint8_t>(faintOutline.At(stemRight + 2, row), faintOutline.At(stemRight + 2, row) + 4),
+              (std::vector<uint8_t>{0, 255, 0, 127}));
+
     // Both: the shadow is the outlined glyph too, in the shadow colour, under the outline.
     vk_TextStyle both = outlined;
     both.shadow = true;
@@ -473,6 +532,7 @@
         {{0, 0, 0, 0}, 0.5f, 1.0f, 1.0f, 1.0f, {255, 255, 255, 127}},    // colour stays whole, alpha halves
         {{255, 0, 0, 255}, 0.5f, 1.0f, 0.0f, 0.0f, {127, 0, 127, 255}},  // half over opaque blue
         {{255, 0, 0, 128}, 0.5f, 1.0f, 0.0f, 0.0f, {85, 0, 169, 191}},   // half over half blue
+        {{0, 255, 0, 127}, 1.0f, 1.0f, 1.0f, 1.0f, {255, 255, 255, 255}},  // full coverage hides half green
         {{10, 20, 30, 40}, 0.0f, 1.0f, 1.0f, 1.0f, {10, 20, 30, 40}},    // no coverage, no change
         {{10, 20, 30, 40}, nan, 1.0f, 1.0f, 1.0f, {10, 20, 30, 40}},
         {{0, 0, 0, 0}, 3.0f, 2.0f, -1.0f, nan, {0, 0, 255, 255}},       // everything clamped
